A surfaceUpdate that resends components the surface already holds, or repeats an id within itself, can be refused as too many although the surface would stay within its limit. Count what the surface would actually hold, so large surfaces can still be refreshed.

The surfaceUpdate check adds the number of components already held to message.components.size() and compares the sum with maxComponentsPerSurface, which is 512. The sum treats every entry of the message as growth. The comment beside it admits that ids which would merely be replaced are counted too. As a result, a surface with more than 256 components can never be sent again in full, even though doing so would not enlarge it.

The limit exists to bound what a surface holds, so the right figure is the size after the update: the components held now plus the distinct ids in the message that are not held yet. I collect those new ids in a QSet, because a message may also name the same id twice and the second entry only overwrites the first. Raising the limit would only move the problem. Building a merged copy of the hash would give the same number, but it would copy every component just to count them.

With 500 held and 20 of those sent again, the present lines compute 520 and refuse the message. The new count is 500, so the message goes on to the catalog checks. With 500 held and 20 unknown ids, both versions arrive at 520 and refuse. For a surface that does not exist yet, target is null and the count is simply the number of distinct ids, so 513 different ids are still refused with the same text.

The check must stay ahead of the loop over the components and must only read, so that a refused message still changes nothing. One consequence is that a message with many repeated ids now reaches validation where its length alone used to stop it; what the surface holds remains bounded. Tests should pin down a full resend at 512 components, one new id on top of 512 being refused, and a repeated id within one message counting once.

@@ -6,9 +6,23 @@
  */
 #include "feature/chat/controller/interactive_input/genui_surface_controller.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
+
+// How many components the surface (null when it is still to be created) would hold after the update.
+// An id that is already held, or repeated within the update, replaces a component and adds none.
+static qsizetype componentCountAfter(const GenUiSurface *target, const QList<GenUiComponent> &update)
+{
+    QSet<QString> added;
+    for (const GenUiComponent &c : update) {
+        if (!target || !target->components.contains(c.id))
+            added.insert(c.id);
+    }
+    return (target ? target->components.size() : 0) + added.size();
+}
 
 const GenUiComponent *GenUiSurface::rootComponent() const
 {
@@ -34,10 +48,9 @@
 
     switch (message.kind) {
     case GenUiMessage::Kind::surfaceUpdate: {
-        const qsizetype existing = target ? target->components.size() : 0;
-        // Ids that would merely be replaced are counted too: 500 held plus 20 sent again makes
-        // 520, which is over 512 and refused.
-        if (existing + message.components.size() > maxComponentsPerSurface)
+        // Only growth counts: 500 held plus 20 of them sent again stays 500, while 20 new ids
+        // would make 520, which is over 512 and refused.
+        if (componentCountAfter(target, message.components) > maxComponentsPerSurface)
             return core::formatError(u"Too many components on surface "_s + message.surfaceId);
         for (const GenUiComponent &c : message.components) {
             if (!_catalog->hasItem(c.type))
